When a removed allocation's client socket is finally closed, the loop around the table is not properly involved. At the end of the grace, nothing waiting to go out is sent first and nobody learns that a descriptor was freed. When the client's next allocation forces the close, only the sending is missing. Both closes should honour the `SocketHooks` contract, so that answers are not lost and paused listeners can accept again.

`SocketHooks` asks for two things around a closing socket. `flush_before_close` runs first, because nothing may wait on a socket that closes, and `descriptor_freed` runs afterwards, so that listeners that ran out of descriptors may accept again. A closing client socket ends in `finish_closing`, which has two callers, and neither does both. `close_client_socket_of` calls `descriptor_freed` but never flushes. `expire` calls `finish_closing` from inside a `std::erase_if` predicate and calls neither hook for those sockets.

The missing flush matters because a client socket stays open and is still read during its grace, so the loop can probably queue an answer on it after its allocation is gone. If that answer still waits when the socket is closed, it is lost, or the descriptor number is reused and the answer goes out on the wrong socket. The missing `descriptor_freed` matters when the process is at its descriptor limit: the close at the end of the grace frees a descriptor, but a paused listener does not hear about it from this path.

Take a client socket with `close_at` at 102 s and a call to `expire` at 103 s, with no allocation expiring in that pass. Today the predicate sees that 102 is not greater than 103, closes the socket and drops the record, and neither hook runs. With the change, `expire` flushes once, closes the socket, drops the record and calls `descriptor_freed` once. With `close_at` at 104 s instead, the socket stays open both before and after the change, and this part of `expire` still calls no hook.

I could put both hooks inside `finish_closing`, but then `expire` would call out to the loop once per socket, and from within `std::erase_if`, while `closing_` is being rearranged and may hold moved-from pointers. I prefer to keep `finish_closing` limited to one socket and let its callers place the hooks around it, with a comment that says so. In `expire`, `std::stable_partition` moves the finished sockets to the end of `closing_`, so a single flush comes before all the closes and a single notification comes after the records are erased. The partition is stable, so the sockets are still finished in their present order, and the datagrams held from them keep their order too. The comparison stays `close_at > now` for keeping a socket, so one whose `close_at` equals `now` is still closed.

In `close_client_socket_of` the flush goes after the early return, so a client with no closing socket causes no extra call. Both functions hold iterators into `closing_` across the flush, which is safe as long as the loop's flush only sends and does not come back to create or remove allocations; that still has to be checked in the loop's implementation. A test with recording hooks should pin down the order of flush, close and notification on both paths. It should also check that two sockets ending in the same `expire` give one flush and one notification, and that a pass with no finished socket and no expired allocation calls neither hook.

@@ -131,12 +131,16 @@
 void Allocations::close_client_socket_of(const ClientKey& key) {
     auto it = std::find_if(closing_.begin(), closing_.end(), [&](const auto& c) { return c->key == key; });
     if (it == closing_.end()) return;
+    // Answers sent during the grace may still wait on this socket.
+    hooks_.flush_before_close();
     finish_closing(**it);
     closing_.erase(it);
     hooks_.descriptor_freed();
 }
 
 // Takes what is queued on a closing client socket, then closes it and frees its slab entry.
+// The caller flushes before and, once the record is out of closing_, reports the freed
+// descriptor: the hooks never run while closing_ is being rearranged.
 void Allocations::finish_closing(ClosingClientSocket& c) {
     hold_queued_datagrams(c.fd.get());
     poller_.remove(c.fd.get());
@@ -168,11 +172,18 @@
     for (auto& [key, a] : table_)
         if (a->expiry <= now) expired.push_back(key);
     for (const auto& key : expired) remove(key, now);
-    std::erase_if(closing_, [&](const std::unique_ptr<ClosingClientSocket>& c) {
-        if (c->close_at > now) return false;
-        finish_closing(*c);
-        return true;
-    });
+    // The sockets whose grace ended go to the back, in their order, and close together: one
+    // flush before them, one notice after.
+    auto grace_over = std::stable_partition(
+        closing_.begin(), closing_.end(),
+        [&](const std::unique_ptr<ClosingClientSocket>& c) { return c->close_at > now; });
+    if (grace_over != closing_.end()) {
+        hooks_.flush_before_close();
+        std::for_each(grace_over, closing_.end(),
+                      [&](const std::unique_ptr<ClosingClientSocket>& c) { finish_closing(*c); });
+        closing_.erase(grace_over, closing_.end());
+        hooks_.descriptor_freed();
+    }
     for (auto& [key, a] : table_) {
         std::erase_if(a->permissions, [&](const TurnPermission& p) { return p.expiry <= now; });
         std::erase_if(a->channels, [&](const ChannelBinding& c) { return c.expiry <= now; });
